The mutated-archive test proves very little about what happens to a damaged archive. The first ArchiveError ends the whole exercise, so the later operations go untried. The test would pass even if the sound archive were refused, and an unexpected exception does not say which damage caused it. Make each operation run despite earlier refusals, and check that a refused opening or change leaves the file intact, and that an accepted change leaves a well-formed archive. Try every truncation length, and hold the irregular and damaged-after-opening tests to the same no-change standard.

UseEverything puts all its calls into one try block whose ArchiveError handler is empty. That satisfies the rule that only ArchiveError may escape, but the first refusal also ends the exercise. When AddEntry throws, DeleteEntry and ReloadNames are never called for that archive, and when a ReadEntry throws, the listings, the extraction and both changes are skipped as well. The damaged archives are the ones most likely to be refused somewhere, so they get the least coverage.

A concrete input shows this. The sound archive holds 4, 9 and 0 bytes of data after a 16-byte header, so its directory starts at 29 and the file is 413 bytes long. The first record's length field starts at byte 153, and adding one to that byte turns 4 into 5. The entry then covers bytes 16 to 20 and overlaps the second entry, which starts at 20. The irregular-archive test expects such an archive to open and to refuse changes, so today the exercise probably stops at AddEntry. With separate steps, DeleteEntry is tried and must be refused cleanly too, and ReloadNames still runs.

The second weakness is that nothing is checked after a refusal. A refused AddEntry could leave half of its data in the file and the mutation test would still pass, because it looks only at the exception type. For a library that edits archives in place, the state of the file after a refusal matters as much as the exception.

The third weakness is that the test can pass without testing anything. UseEverything returns nothing, and the unmodified archive is never deliberately put through it. If a fault made OpenArchive reject that archive, every mutation would return early and the test would stay green. I therefore want a result that says whether the archive opened and took both changes, and an assertion on the sound archive before the mutations begin.

For separate steps I use a small template, Completes, which runs one callable. It returns true on success and false on ArchiveError. Wrapping each call in its own try block inside UseEverything would do the same, but it would repeat the handler for every operation and bury the sequence of calls that makes the function readable.

Completes also catches std::exception and records a failure with the step's title and the message. SCOPED_TRACE alone would not be enough, because an exception leaving the test body destroys the trace object before GoogleTest reports it. Catching it inside the scope keeps the trace active, so the failure names both the operation and the changed byte or truncation length. This does not loosen the old rule: another standard exception still fails the test, and anything not derived from std::exception still escapes.

Both changes share the same contract, so I put that into ChangesOrRefuses. It takes the file bytes, names and entry count before the call. After a refusal, the bytes and names must be equal to those. After success, the count must differ by 1 for the addition or by -1 for the deletion, and the file must have a regular layout. Comparing bytes rather than only the size also catches an overwrite that happens to keep the length.

The layout check reads the file with test::Int32At, which the test support declares independently of the archive class. Asking TPAKFile to reopen its own output would be shorter, but a mistake shared by its reader and writer would then go unnoticed. The check requires a directory of 128 bytes per entry that ends exactly at the end of the file, and data that runs back to back from byte 16 up to the directory. The irregular-archive test expects changes to other layouts to be refused, so a change that produced one would block the next change.

An empty entry needs a little care. It occupies no bytes, so its stored offset does not affect whether the data is contiguous, and the check compares offsets only for entries with a positive length. The running position still has to equal the directory offset at the end, so a gap or leftover data is found even when the last entry is empty, as Images/c.jpg is in the sound archive.

Running later steps after refusals also creates one new situation. DeleteEntry(0) used to follow a successful AddEntry, so there was always an entry to delete. Now the addition may have been refused, so the deletion is attempted only when EntryCount() is above zero. Otherwise the test would pass an invalid index, which is a different question from how a damaged file is handled.

An opening that does not succeed, whether by ArchiveError or by returning false, must leave the archive closed and the file bytes unchanged. I do not demand an error for every mutation, because damage to a name byte can leave a perfectly readable archive. After ReloadNames succeeds, the names must equal those held before it, which ties the state in memory to the directory on disk.

The truncation loop moves in steps of 7, so for the 413-byte archive its longest prefix is 406 bytes. The 412-byte file, which lacks only the last byte of the directory, is never tried, although an off-by-one in the bounds check would show up there. I go through every length instead. From 16 bytes on, the header is complete and claims a directory that ends at byte 413, so OpenArchive must throw ArchiveError. Below 16 bytes I leave open whether it throws or returns false, since the present lines accept both. These are a few hundred tiny files, so the extra cost should be small.

The mutation loop can also be simpler. Adding one to the byte is currently a separate block that repeats the body of the value loop. Placing valid[at] + 1 in the value list gives the same byte after conversion to unsigned char, including the wrap from 0xff to 0x00, and lets one trace describe all six values.

Two neighbouring tests need the same standard. The irregular-archive test already compares the file bytes after its refusals, but not the names held in memory, so I compare those before and after. The test that cuts an open archive to 18 bytes expects three errors but never looks at the file afterwards, so it should also require those 18 bytes to be intact. I rely on AddEntry checking the file before it writes, which is probably so given that the test already expects it to refuse.

@@ -3,6 +3,7 @@
 // runs these too).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "core/library/archive/pak_file.h"
@@ -98,9 +99,12 @@
     ASSERT_TRUE(archive.OpenArchive(Write(c.bytes), OpenMode::ReadWrite));
     EXPECT_EQ(test::AllNames(archive).front(), "a");
     EXPECT_NO_THROW(archive.ReadEntry(archive.EntryCount() - 1));
-    // Reading works, but adding and deleting must both be refused and leave the file untouched.
+    // Reading works, but adding and deleting must both be refused and leave the names and the file
+    // untouched.
+    const std::vector<std::string> names = test::AllNames(archive);
     EXPECT_THROW(archive.AddEntry("c", "", "cc"), ArchiveError);
     EXPECT_THROW(archive.DeleteEntry(0), ArchiveError);
+    EXPECT_EQ(test::AllNames(archive), names);
     EXPECT_EQ(ReadFile(file_), c.bytes);
   }
 }
@@ -114,6 +118,8 @@
   EXPECT_THROW(archive.ReadEntry(0), ArchiveError);
   EXPECT_THROW(archive.ReloadNames(), ArchiveError);
   EXPECT_THROW(archive.AddEntry("b", "", "b"), ArchiveError);
+  // None of the refused calls may write to what is left of the file.
+  EXPECT_EQ(ReadFile(file_), EncodeArchive({{"a", "abcdef"}}).substr(0, 18));
 }
 
 TEST_F(HostileArchiveTest, AddingBeyondTwoGigabytesIsRefused) {
@@ -140,29 +146,100 @@
   EXPECT_EQ(archive.EntryCount(), 2);
 }
 
-// Exercises everything a caller does with an opened archive; only ArchiveError may escape.
-void UseEverything(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+// Runs one step and returns whether it went through; an ArchiveError is a refusal. Any other
+// exception is reported here, while the caller's SCOPED_TRACE still names the case.
+template <typename Step>
+bool Completes(const char* title, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ArchiveError&) {
+    return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << title << " threw something other than ArchiveError: " << error.what();
+    return false;
+  }
+}
+
+// Data back to back from byte 16, then the directory, then the end of the file: the only layout
+// that takes further changes. Decoded without the code under test.
+void ExpectRegularLayout(const std::string& bytes, int entryCount) {
+  ASSERT_GE(bytes.size(), 16u);
+  const std::int32_t directory = test::Int32At(bytes, 8);
+  ASSERT_GE(directory, 16);
+  ASSERT_EQ(test::Int32At(bytes, 12), entryCount * 128);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(directory + entryCount * 128));
+  std::int32_t next = 16;
+  for (std::size_t at = static_cast<std::size_t>(directory); at < bytes.size(); at += 128) {
+    const std::int32_t length = test::Int32At(bytes, at + 124);
+    // An empty entry occupies no bytes, so its offset cannot break the sequence.
+    if (length > 0) {
+      EXPECT_EQ(test::Int32At(bytes, at + 120), next);
+    }
+    next += length;
+  }
+  EXPECT_EQ(next, directory);
+}
+
+// A change either goes through completely or leaves the file and the names as they were.
+template <typename Change>
+bool ChangesOrRefuses(const char* title, TPAKFile& archive, const std::filesystem::path& file,
+                      int countDifference, Change change) {
+  const std::string bytes = ReadFile(file);
+  const std::vector<std::string> names = test::AllNames(archive);
+  const int count = archive.EntryCount();
+  if (!Completes(title, change)) {
+    EXPECT_EQ(ReadFile(file), bytes) << title;
+    EXPECT_EQ(test::AllNames(archive), names) << title;
+    return false;
+  }
+  EXPECT_EQ(archive.EntryCount(), count + countDifference) << title;
+  ExpectRegularLayout(ReadFile(file), archive.EntryCount());
+  return true;
+}
+
+// Exercises everything a caller does with an opened archive, each step even if an earlier one was
+// refused. Returns whether the archive opened and took both changes.
+bool UseEverything(const std::filesystem::path& file, const std::filesystem::path& scratch) {
+  const std::string written = ReadFile(file);
   TPAKFile archive;
-  // Only ArchiveError is caught, so any other exception from these calls escapes to fail the test.
-  try {
-    if (!archive.OpenArchive(file, OpenMode::ReadWrite)) return;
-    for (int i = 0; i < archive.EntryCount(); ++i) archive.ReadEntry(i);
-    for (const char* folder : {"Text", "Text/A", "zelvo.dat", ""}) {
-      ListArchiveDir(archive, folder, "dir");
-      ListArchiveDir(archive, folder, "file");
-    }
-    if (archive.EntryCount() > 0) archive.ExtractEntry(archive.Name(0), scratch);
-    archive.AddEntry("added", "Text/A/", "new data");
-    archive.DeleteEntry(0);
-    archive.ReloadNames();
-  } catch (const ArchiveError&) {
-  }
+  bool opened = false;
+  Completes("OpenArchive", [&] { opened = archive.OpenArchive(file, OpenMode::ReadWrite); });
+  if (!opened) {
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(ReadFile(file), written);
+    return false;
+  }
+  for (int i = 0; i < archive.EntryCount(); ++i) {
+    Completes("ReadEntry", [&] { archive.ReadEntry(i); });
+  }
+  for (const char* folder : {"Text", "Text/A", "zelvo.dat", ""}) {
+    Completes("ListArchiveDir dir", [&] { ListArchiveDir(archive, folder, "dir"); });
+    Completes("ListArchiveDir file", [&] { ListArchiveDir(archive, folder, "file"); });
+  }
+  if (archive.EntryCount() > 0) {
+    Completes("ExtractEntry", [&] { archive.ExtractEntry(archive.Name(0), scratch); });
+  }
+  const bool added = ChangesOrRefuses("AddEntry", archive, file, 1,
+                                      [&] { archive.AddEntry("added", "Text/A/", "new data"); });
+  // After a refused addition there may be no entry to delete.
+  const bool deleted =
+      archive.EntryCount() > 0 &&
+      ChangesOrRefuses("DeleteEntry", archive, file, -1, [&] { archive.DeleteEntry(0); });
+  const std::vector<std::string> names = test::AllNames(archive);
+  if (Completes("ReloadNames", [&] { archive.ReloadNames(); })) {
+    EXPECT_EQ(test::AllNames(archive), names);
+  }
+  return added && deleted;
 }
 
 TEST_F(HostileArchiveTest, MutatedArchivesGiveResultsOrArchiveErrors) {
   const std::string valid =
       EncodeArchive({{"Text/A/info", "info"}, {"Text/A/B/x.zelvo", "scrambled"}, {"Images/c.jpg", ""}});
   const auto scratch = folder_ / "extracted";
+  // The sound archive must take every change, or the damaged ones below would prove nothing.
+  Write(valid);
+  ASSERT_TRUE(UseEverything(file_, scratch));
   // Every header byte and every offset and length byte of the records, with values that
   // turn numbers negative, huge, zero or slightly off; a few name bytes too.
   std::vector<std::size_t> positions;
@@ -177,23 +254,25 @@
     positions.push_back(start + 5);
   }
   for (const std::size_t at : positions) {
-    for (const unsigned char value : {0x00, 0xff, 0x80, 0x7f, 0x01}) {
+    // The last value is the byte plus one, which wraps 0xff round to 0x00.
+    for (const unsigned char value : {0x00, 0xff, 0x80, 0x7f, 0x01, valid[at] + 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       std::string mutated = valid;
       mutated[at] = static_cast<char>(value);
       Write(mutated);
       UseEverything(file_, scratch);
     }
-    std::string shifted = valid;
-    // Adding one wraps 0xff round to 0x00.
-    shifted[at] = static_cast<char>(shifted[at] + 1);
-    Write(shifted);
-    UseEverything(file_, scratch);
-  }
-  // Prefixes of 0, 7, 14, ... bytes, each shorter than the archive, cut it inside the header, data
-  // or directory.
-  for (std::size_t length = 0; length < valid.size(); length += 7) {
+  }
+  // Every shorter length cuts the archive inside the header, data or directory. From 16 bytes on
+  // the header is whole and its directory ends past the end of the file, which is an error.
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     Write(valid.substr(0, length));
     UseEverything(file_, scratch);
+    if (length >= 16) {
+      TPAKFile archive;
+      EXPECT_THROW(archive.OpenArchive(file_, OpenMode::ReadWrite), ArchiveError);
+    }
   }
 }
 
